The host batch tests count moved cuts through the scheduler's manager and check which batch calls the host received. They do not check what the host's own cuts hold, or when. A scheduler that commits first and writes some levels afterwards would still pass, although such a batch protects nothing.

The tests should also verify the host's side: populating moves no cut, all forty cuts are at their new level when the commit arrives, and the host's cuts end where the manager says, with or without batches and after a failed begin or commit.

The fixture has one measure of success, `Moved()`, which is `CountOf(L"Rock", 2) - 1`. `CountOf` goes through the manager's `get_colCuts`, so the number describes the scheduler's view of the station. The other measure is `m_colCalls`, which records that "begin" and "commit" were called and in which order. Neither says what the host's own `HostCutObject` instances hold, and neither ties the level changes to the moment of the commit.

That matters because a batch is only useful if the changes are in it. Suppose the scheduler writes 39 levels, calls `CommitBatch` and then writes the last one. Under the present lines `m_colCalls` is still begin and commit, and `Moved()` is still 40, so `AMassChangeIsCommittedOnce` passes. A real host would then have one change outside its transaction. With the new lines the count taken at the commit is 39, the recorded list is {39} instead of {40}, and the new test fails.

The failed commit has a similar blind spot. Its hook sets the level of the forty cuts to 1 without looking at what the level was before. If nothing had reached the host by then, the hook would overwrite 1 with 1, and the test could still pass as long as the manager ends with 40 cuts at Rock 1. I want the hook to note the count first, so that the test shows there really was something to restore.

I therefore need to read the host's objects directly. The failed-commit test already contains the right walk: it goes over `m_colCuts->m_colItems`, skips the key of Other and casts `pdispVal` to `HostCutObject`. I move this walk into the fixture as `ForEachSong` and build `MovedAtHost()` on it, which counts the cuts whose `m_lLevel` is 2. A second loop next to the existing one would work too, but then the cast and the special key would stand in two places. Since Other is skipped, `MovedAtHost()` needs no subtraction, unlike `Moved()`.

For the moment of the commit, `HostBatches` already offers `m_onCommit`, which runs after the call is recorded and before the answer is returned. `NewBatches` can set that hook to `NoteCommit`, which appends `MovedAtHost()` to `m_colMovedAtCommit`. I prefer a list to a single number because it also shows how many commits there were: two commits of twenty cuts each would give {20, 40}, not {40}. An expectation inside the hook would be shorter, but it would silently check nothing if the hook never ran.

A test that assigns its own `m_onCommit` replaces the one from `NewBatches`. The failed-commit test does exactly this, so its hook has to call `NoteCommit()` itself, and it must do so before it restores the levels. In the other order the list would hold 0. I say in the comment in `NewBatches` that a replacement hook has to do the noting, because this is easy to miss when someone writes the next test.

I also want a baseline. `MoveAll` populates the manager and then runs the mass change, so a count of 40 at the commit is only evidence about the mass change if populating leaves the host's levels alone. The constructor files the forty songs at level 1, so `MovedAtHost()` has to be 0 right after `Populate()`. I check it inside `MoveAll`, where it covers the tests that use this helper without repeating the line in them.

With these helpers the final states are simple to pin down. After a successful batch, without batches, and after a begin that fails with error 70, the host should have 40 moved cuts, the same number as `Moved()` gives. After the commit that fails with error 61, the list should be {40}, while `MovedAtHost()` is 0 afterwards. Together these two values say that the changes were in the batch, that the host took them back, and that the scheduler did not write them a second time.

The commit-time check gets a test of its own, `TheHostHasTheChangesWhenItCommits`. I could append it to `AMassChangeIsCommittedOnce`, but that test is about the number and order of calls, and a separate name tells the reader at once which promise is broken. It ignores the reference from `NewBatches`, since it only needs the batches to exist. `AMassChangeIsCommittedOnce` gets just the comparison of the host's final state.

There is one limit I accept. `HostBatches` has a hook for the commit and one for the rollback, but none for the begin, so these tests do not prove that the first write comes after `BeginBatch`. The scheduler's own code is not something I change here, and I expect it to satisfy the new checks: the existing failed-commit test only makes sense if the host has levels to take back, and a mass change has to write the level to the host's cuts to have any lasting effect. The existing expectations all stay as they are.

@@ -23,12 +23,16 @@
         // Gives the test database a fresh recorder of batch calls. Without this call the host
         // offers no batches.
         m_cDataBase->m_cBatches = NewObject<HostBatches>();
+        // A test that sets a hook of its own replaces this one, and calls NoteCommit itself.
+        m_cDataBase->m_cBatches->m_onCommit = [this] { NoteCommit(); };
         return *m_cDataBase->m_cBatches.Get();
     }
     // Returns what the boxes say.
     Texts MoveAll()
     {
         Populate();
+        // So whatever the host has moved later is the work of the mass change.
+        EXPECT_EQ(MovedAtHost(), 0) << "populating moves no cut";
         const auto cFrom = Level(L"Rock", L"1");
         // The mass change runs inside BoxesOf, so any box the scheduler shows is answered and
         // recorded instead of blocking the test.
@@ -36,6 +40,27 @@
     }
     // Other starts at Rock 2, so it is subtracted: 41 cuts there means 40 were moved.
     LONG Moved() { return CountOf(L"Rock", 2) - 1; }
+    // Calls work with the host's own object of each of the forty cuts, that is, of all but Other.
+    template <class Work> void ForEachSong(Work work)
+    {
+        for (const auto& [sKey, cItem] : m_cDataBase->m_colCuts->m_colItems)
+            if (sKey != L"C:\\Other.mp3")
+                work(*static_cast<HostCutObject*>(cItem.pdispVal));
+    }
+    // The same count as Moved, but read from the host's cuts without asking the manager.
+    LONG MovedAtHost()
+    {
+        LONG lMoved = 0;
+        ForEachSong([&](const HostCutObject& cCut) {
+            if (cCut.m_lLevel == 2)
+                ++lMoved;
+        });
+        return lMoved;
+    }
+    void NoteCommit() { m_colMovedAtCommit.push_back(MovedAtHost()); }
+
+    // What MovedAtHost was at each commit, in order.
+    std::vector<LONG> m_colMovedAtCommit;
 };
 
 TEST_F(HostBatchTest, AMassChangeIsCommittedOnce)
@@ -43,12 +68,22 @@
     HostBatches& batches = NewBatches();
     EXPECT_EQ(MoveAll(), Texts{});
     EXPECT_EQ(batches.m_colCalls, (Texts{L"begin", L"commit"}));
+    EXPECT_EQ(MovedAtHost(), 40);
     EXPECT_EQ(Moved(), 40);
+}
+
+TEST_F(HostBatchTest, TheHostHasTheChangesWhenItCommits)
+{
+    NewBatches();
+    EXPECT_EQ(MoveAll(), Texts{});
+    // A level written after the commit would be outside the batch, and missing from this count.
+    EXPECT_EQ(m_colMovedAtCommit, std::vector<LONG>{40});
 }
 
 TEST_F(HostBatchTest, AHostNeedNotHaveBatches)
 {
     EXPECT_EQ(MoveAll(), Texts{});
+    EXPECT_EQ(MovedAtHost(), 40);
     EXPECT_EQ(Moved(), 40);
 }
 
@@ -62,6 +97,7 @@
     // On failure the text size is streamed, to help show how the message differs.
     EXPECT_TRUE(colSaid[0].starts_with(L"Error in DoMassCatChange [cSchedMan]: 70 ")) << colSaid[0].size();
     EXPECT_EQ(batches.m_colCalls, Texts{L"begin"}) << "what was not begun is not ended";
+    EXPECT_EQ(MovedAtHost(), 40);
     EXPECT_EQ(Moved(), 40);
 }
 
@@ -70,16 +106,17 @@
     HostBatches& batches = NewBatches();
     batches.m_hCommit = ErrorResult(61);
     // On commit, every cut except Other is set back to level 1, as a host does when it reloads its
-    // own state after a failed commit.
+    // own state after a failed commit. What it had until then is noted first.
     batches.m_onCommit = [this] {
-        for (const auto& [sKey, cItem] : m_cDataBase->m_colCuts->m_colItems)
-            if (sKey != L"C:\\Other.mp3")
-                static_cast<HostCutObject*>(cItem.pdispVal)->m_lLevel = 1; // as the host's disk has it
+        NoteCommit();
+        ForEachSong([](HostCutObject& cCut) { cCut.m_lLevel = 1; }); // as the host's disk has it
     };
     const Texts colSaid = MoveAll();
     ASSERT_EQ(colSaid.size(), 1u);
     EXPECT_TRUE(colSaid[0].starts_with(L"Error in DoMassCatChange [cSchedMan]: 61 "));
     EXPECT_EQ(batches.m_colCalls, (Texts{L"begin", L"commit"})) << "a failed commit is over: no rollback";
+    EXPECT_EQ(m_colMovedAtCommit, std::vector<LONG>{40}) << "there was something to restore";
+    EXPECT_EQ(MovedAtHost(), 0) << "the changes are not written again";
     EXPECT_EQ(CountOf(L"Rock", 1), 40);
     // Only Other is left at Rock 2, so no moves survive the failed commit.
     EXPECT_EQ(Moved(), 0);
